The helpers in the database command tests spell out the same plate twice, once as the page sends it and once as the store answers it. The arguments of `get_setting_default_command` are also built in two places. Changing a fixture field therefore means matching edits in separate spots. Please have each written once, with the tests sending and expecting exactly what they do today.

The plate fixture exists in two copies. `kPlateFields` holds every field but the id of a plate named Hall, and `plate_arg` copies that string, searches for the text "Hall" and overwrites four characters with the requested name. `plate_json` then spells out the same fields again, with the same values in the same order, and concatenates the name directly. The two texts have to agree for the round trip to hold, yet nothing ties them together. Changing the theme or the width in one of them makes the comparison fail because of the fixture, not because of the commands.

The settings test has a smaller version of the same problem. The `get` lambda builds the key, value and category object with the category fixed to "ui", and the `in` lambda builds that object again with the key fixed to "k" and the value to "0". Both then invoke `get_setting_default_command` in the same way. The only real difference is which members are fixed.

For the plate I want one function that takes a name and returns the fields after the id, with `plate_arg` and `plate_json` adding only their own id and the braces. That also removes the search for a placeholder name. I could let `plate_arg` call `plate_json` with id 99, but then the request would be defined in terms of the answer, and its comment about an ignored id would make less sense. Building the plate as a `json::Value` is not suitable either: its objects keep their keys in ascending byte order, while the expected answer is compared as text in declaration order. For the settings, a `category` parameter on `get` that defaults to "ui" is enough, and `in` can forward to it. The calls that pass only a key and a default value keep their form.

The texts must come out identical. Today `plate_arg("Attic")` gives an object that starts with `"id":99,"name":"Attic"`, and `plate_json(2, "Attic")` gives one that starts with `"id":2,"name":"Attic"`, followed in both by the same fields from `host` to `font_sizes`. With shared fields both results stay the same character for character, provided the comma after the id stays in `plate_json`. Likewise `in("a")` passes key "k", value "0" and category "a" both before and after, and `get("title", "not json")` still uses category "ui".

The point to watch is the field order. The page may send its keys in any order, but the answer is expected in declaration order, so the shared text has to follow the stricter rule, and its comment should say so. No new case is needed, since the helpers only feed existing checks and each check keeps its expected value. Those checks are also what would expose a misplaced comma or quote in the joined text.

@@ -16,24 +16,23 @@
 
 namespace {
 
-const std::string kPlateFields =
-    R"("name":"Hall","host":"192.0.2.7","size_name":"480x320","hasp_theme":"dark","primary_color":"#ff9900",)"
-    R"("secondary_color":"#00ccff","user":"admin","pass":"s3cret","width":480,"height":320,"ftp_user":"fu",)"
-    R"("ftp_pass":"fp","font_sizes":"[12,16]")";
+// The members of a plate after its id, without the braces. They stand in
+// declaration order, because plate_json is compared as text.
+std::string plate_fields(const std::string& name) {
+  return R"("name":")" + name +
+         R"(","host":"192.0.2.7","size_name":"480x320","hasp_theme":"dark","primary_color":"#ff9900",)"
+         R"("secondary_color":"#00ccff","user":"admin","pass":"s3cret","width":480,"height":320,"ftp_user":"fu",)"
+         R"("ftp_pass":"fp","font_sizes":"[12,16]")";
+}
 
 // The plate as the page sends it (keys in any order; an id the store ignores).
 std::string plate_arg(const std::string& name) {
-  std::string fields = kPlateFields;
-  fields.replace(fields.find("Hall"), 4, name);
-  return R"({"id":99,)" + fields + "}";
+  return R"({"id":99,)" + plate_fields(name) + "}";
 }
 
 // The plate as get_plates_command writes it: fields in declaration order.
 std::string plate_json(int id, const std::string& name) {
-  return R"({"id":)" + std::to_string(id) + R"(,"name":")" + name +
-         R"(","host":"192.0.2.7","size_name":"480x320","hasp_theme":"dark","primary_color":"#ff9900",)"
-         R"("secondary_color":"#00ccff","user":"admin","pass":"s3cret","width":480,"height":320,"ftp_user":"fu",)"
-         R"("ftp_pass":"fp","font_sizes":"[12,16]"})";
+  return R"({"id":)" + std::to_string(id) + "," + plate_fields(name) + "}";
 }
 
 void expect_ok(const ipc::Answer& answer, const std::string& json) {
@@ -68,8 +67,8 @@
 TEST(DatabaseCommands, SettingsRoundTrip) {
   auto store = test_support::fresh_store();
   auto state = store->state;
-  auto get = [&](const std::string& key, const std::string& default_value) {
-    json::Value args = {{"key", key}, {"value", default_value}, {"category", "ui"}};
+  auto get = [&](const std::string& key, const std::string& default_value, const std::string& category = "ui") {
+    json::Value args = {{"key", key}, {"value", default_value}, {"category", category}};
     return invoke_and_wait("get_setting_default_command", args, state);
   };
   // The default is stored and given back as JSON text, keys in ascending order.
@@ -82,8 +81,7 @@
   expect_ok(invoke_json("add_setting_command", R"({"setting":["k","2","b"]})", state), "null");
   expect_ok(invoke_json("set_setting_command", R"({"setting":{"key":"k","value":"3","category":"a"}})", state), "null");
   auto in = [&](const std::string& category) {
-    json::Value args = {{"key", "k"}, {"value", "0"}, {"category", category}};
-    return invoke_and_wait("get_setting_default_command", args, state);
+    return get("k", "0", category);
   };
   expect_ok(in("a"), json::quoted("3"));
   expect_ok(in("b"), json::quoted("2"));
